Both demo benchmarks run at a single scene size, about 200 objects. One timing cannot show whether loading a scene or updating a frame grows in proportion to the object count or faster, so a quadratic step in either path would go unnoticed. We want both benchmarks to run at 50, 200 and 800 objects, with the mix of object kinds kept in proportion. The object count should appear in each result's name, and each result should report objects handled per second. The 200-object scenes must stay exactly as they are today, so that their timings remain comparable.

Both scene writers have their size built in. `AnimatedScene` writes a count of 201, the camera plus 200 objects, and its loop stops at 200. `MeshScene` writes a count of 200 with the camera included, and its loop runs from 1 to 199. `LoadSceneWithMeshes` then writes 50 mesh files, a number that has to match the `o <= 50` test in `MeshScene`. Neither benchmark is registered with an argument, so each gives one result at one size.

One point says nothing about growth. A loader that searched all earlier objects for every parent name, or a frame that walked a list once per node, would only make the 200-object figure somewhat larger, and nothing in the output would say why. With three sizes, each four times the one before, linear work keeps a roughly constant rate of objects per second, while quadratic work makes that rate fall by about a factor of four per step once it dominates.

The size therefore becomes a parameter of both writers, and the benchmarks read it from `state.range(0)`. The library already supports this through `Arg`, so there is no need for a second copy of either benchmark or for a template per size. I also use `ArgName("objects")`, because a name ending in `/objects:200` explains itself and a bare `/200` does not.

In the animated scene only the count and the loop bound depend on the size. At 200 the file still starts with 201 and holds obj0 to obj199. At 800 the count is 801, and the last object, obj799, hangs under obj798, because 799 % 4 is 3. At 50 the count is 51, and obj49 has no parent, because 49 % 4 is 1. The rule that places a child under the object just before it does not depend on the total, so it holds at every size.

The mesh scene needs more care, because its bounds 50 and 70 are really proportions of 200. If they stayed fixed, the 50-object scene would be the camera and 49 meshes with no lamps or empties, and the 800-object scene would be mostly empties. The sizes would then differ in kind as well as in count, and their rates could not be compared. I make the meshes a quarter of the count and the lamps a tenth. At 200 that gives 50 meshes and a lamp bound of 70, the present values. At 50 it gives 12 meshes and a bound of 17 by integer division, and at 800 it gives 200 meshes and a bound of 280.

The mesh share is needed in two places: where the scene names mesh0 onwards, and where the benchmark writes the files of those names. If the two disagreed, the scene would refer to files that do not exist. A small `MeshCount` helper holds the division once, and both places call it. The lamp share is used only inside `MeshScene`, so it stays there as a plain expression. The parent name obj1 is still valid at every registered size, because object 1 is always the first mesh.

The two scenes count differently today: the animated one adds the camera on top of its 200 objects, while the mesh one includes it. Unifying them would change one of the files and shift a baseline for no gain, so I keep the difference and state it in the comments above the writers. The cost is one object in the rate, which is negligible next to a factor of four.

For the rate I use `SetItemsProcessed` with iterations times objects. It is the library's standard counter, and it appears next to the time without further arithmetic. In the load benchmark the pauses around teardown remain, so the rate covers only the timed work. The existing `allocs/frame` counter remains a total per frame and is not divided by the object count, so its meaning is unchanged. Asymptotic fitting through `Complexity` is tempting, but a fit over three points adds rows that look more certain than they are, and the rate already shows the trend.

Two consequences are visible from outside. The result names gain the `/objects:N` suffix, so a stored baseline keyed on the exact old name has to be matched to the 200 entry. A filter that matches the plain benchmark name still selects all three sizes. The run also takes longer, since each benchmark now runs three times and the 800-object load writes 200 meshes with their scripts. `WriteScene` probably starts from an empty folder each time, so files from a larger size should not linger. I still want to check that.

A benchmark has no assertions, so verification means comparing scene bytes: `AnimatedScene(200)` and `MeshScene(200)` must produce exactly what the functions without a parameter produce now. Beyond that, a short run at 50 and 800 should load without missing-mesh errors, which confirms that the scene and the files written for it agree.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic ".demo" scene files, a grid mesh and an effect in a temporary working folder,
- * then benchmarks two things. The first loads a 200-object scene with 50 meshes and their effects,
- * always from empty caches. The second runs one frame of a 200-object animated scene: a timer
- * update, a scene-graph update against a queue that drops every submission, and a scene-info
- * update, counting heap allocations per frame. Bytes writes the little-endian layout that both the
+ * then benchmarks two things, each at 50, 200 and 800 objects. The first loads a scene in which a
+ * quarter of the objects are meshes with effects, always from empty caches. The second runs one
+ * frame of an animated scene: a timer update, a scene-graph update against a queue that drops every
+ * submission, and a scene-info update, counting heap allocations per frame. Both report the
+ * objects handled per second. Bytes writes the little-endian layout that both the
  * scene writer and the mesh writer use. Engine singletons are deleted explicitly after each run so
  * later benchmarks start fresh.
  */
@@ -79,16 +80,17 @@
     }
 };
 
-// A camera and 200 animated objects, every fourth one the child of the one
-// before, each with location and rotation curves and a layer curve.
-std::string AnimatedScene() {
+// A camera and, not counting it, the given number of animated objects, every
+// fourth one the child of the one before, each with location and rotation
+// curves and a layer curve.
+std::string AnimatedScene(int objects) {
     Bytes file;
     file.s = "DEMO";
-    // The count 201 is the camera plus the 200 objects written below.
-    file.U32(201).U32(3000);
+    // The count is the camera plus the objects written below.
+    file.U32(static_cast<std::uint32_t>(objects + 1)).U32(3000);
     // The word after each object is its curve count; the camera has 2.
     file.Object("Camera", "cam", "", "", 0).U32(2).Curve("LocZ", 0).Curve("RotY", 1);
-    for (int o = 0; o < 200; ++o) {
+    for (int o = 0; o < objects; ++o) {
         // Objects with o % 4 == 3 hang under the previous object, for example obj3 under obj2 and
         // obj7 under obj6.
         const std::string parent = o % 4 == 3 ? "obj" + std::to_string(o - 1) : "";
@@ -101,23 +103,30 @@
     return file.s;
 }
 
-// 200 objects: a camera, 50 meshes of their own, 20 lamps and empties; half
-// of them animated by two curves.
-std::string MeshScene() {
+// How many of a mesh scene's objects are meshes; the scene and the mesh files
+// written for it must agree on this.
+constexpr int MeshCount(int objects) { return objects / 4; }
+
+// The given number of objects, counting the camera: a quarter are meshes of
+// their own, a tenth lamps and the rest empties; half of them animated by two
+// curves.
+std::string MeshScene(int objects) {
+    const int meshes = MeshCount(objects);
+    const int lastLamp = meshes + objects / 10;
     Bytes file;
     file.s = "DEMO";
-    // 200 is the camera plus objects 1 through 199.
-    file.U32(200).U32(3000);
+    // The count is the camera plus the objects from 1 on.
+    file.U32(static_cast<std::uint32_t>(objects)).U32(3000);
     file.Object("Camera", "cam", "", "", 0).U32(0);
-    for (int o = 1; o < 200; ++o) {
+    for (int o = 1; o < objects; ++o) {
         const std::string name = "obj" + std::to_string(o);
         const float phase = static_cast<float>(o);
-        // Objects 1 to 50 reference mesh0 to mesh49, the files that LoadSceneWithMeshes writes.
-        if (o <= 50)
+        // The first objects reference mesh0, mesh1, ..., the files that LoadSceneWithMeshes writes.
+        if (o <= meshes)
             file.Object("Mesh", name, "mesh" + std::to_string(o - 1), "", phase);
         else
-            file.Object(o <= 70 ? "Lamp" : "Empty", name, "", o % 3 ? "" : "obj1", phase);
-        // Odd object numbers get two curves, which is 100 of the 199 objects.
+            file.Object(o <= lastLamp ? "Lamp" : "Empty", name, "", o % 3 ? "" : "obj1", phase);
+        // Odd object numbers get two curves, for example 100 of the 199 objects after the camera.
         if (o % 2)
             file.U32(2).Curve("LocX", phase).Curve("RotY", phase);
         else
@@ -215,13 +224,14 @@
     Write("data/bench.demo", bytes);
 }
 
-// Reading the scene file, its 50 meshes and their effects, building the
-// graph. Every load starts without cached meshes or effects.
+// Reading the scene file, its meshes and their effects, building the graph.
+// Every load starts without cached meshes or effects.
 void LoadSceneWithMeshes(benchmark::State& state) {
-    WriteScene(MeshScene());
+    const int objects = static_cast<int>(state.range(0));
+    WriteScene(MeshScene(objects));
     Write("data/fx/bench.fx", kEffectFile);
     const std::string mesh = GridMesh();
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < MeshCount(objects); ++m) {
         // Each mesh gets an effect script next to it, written as the mesh path plus ".efx".
         const std::string path = "data/bench.demo_scene/mesh" + std::to_string(m) + ".kvr";
         Write(path, mesh);
@@ -248,16 +258,24 @@
         device.ClearCalls();
         state.ResumeTiming();
     }
+    // A steady rate across the sizes means that loading grows linearly.
+    state.SetItemsProcessed(state.iterations() * objects);
     engine::core::SetGraphicsDevice(nullptr);
     // Deleted after the device is unset, at the end of the whole benchmark.
     delete engine::core::Kernel::mInstance;
 }
-BENCHMARK(LoadSceneWithMeshes)->Unit(benchmark::kMillisecond);
-
-// One frame of the animated scene: the camera's view and frustum, then 200
-// animation nodes advancing and rebuilding their placement.
+BENCHMARK(LoadSceneWithMeshes)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the animated scene: the camera's view and frustum, then every
+// animation node advancing and rebuilding its placement.
 void AnimationCameraFrame(benchmark::State& state) {
-    WriteScene(AnimatedScene());
+    const int objects = static_cast<int>(state.range(0));
+    WriteScene(AnimatedScene(objects));
     DemoLoader* loader = DemoLoader::CreateInstance(L"data/bench.demo");
     engine::platform::SetMusicOpener(
         [](const std::string&) { return std::make_unique<FrameStream>(); });
@@ -279,6 +297,7 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(kovra::bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(state.iterations() * objects);
     // Frees the loader, timer and scene-info singletons and resets the music opener so later
     // benchmarks start fresh.
     loader->DestroyInstance();
@@ -286,6 +305,6 @@
     delete SceneInfo::mInstance;
     engine::platform::SetMusicOpener({});
 }
-BENCHMARK(AnimationCameraFrame);
+BENCHMARK(AnimationCameraFrame)->ArgName("objects")->Arg(50)->Arg(200)->Arg(800);
 
 } // namespace
